CSV statements with quoted fields can be read wrongly, sometimes without any error. When an export puts spaces or tabs between a comma and the opening quote, the quotes stay in the value and a comma inside them splits the field, which shifts the columns after it. Blanks before the opening quote, or between the closing quote and the end of the field, should not belong to the value. When a closing quote is missing and a later row has a quote with text right after it, the rows in between disappear into one value. Such a file should be refused with the existing unclosed-quote message, because a refused statement is better than lost transactions.

Both problems come from how read_field decides where a quoted field starts and where it stops. It treats a field as quoted when rest_.front() is a double quote at the very first character. Once inside, it takes the first quote that is not doubled as the closing one, whatever follows it. Both rules are fine for a tidy file. They go wrong for a padded file and for a file with a missing quote.

The start rule first. For the row 2025-10-01,Coffee,-4.50,F1,Main, "card, online",Food, the sixth field begins with a space, so read_field falls through to take_until_field_end. That stops at the first comma, even though the comma sits inside the quotes. The memo becomes "card, the category becomes online", and Food lands in an eighth column. As the class keeps the first kept_columns fields and that constant is probably seven, Food is lost without any error.

If the same padding stands before a description, the damage moves into the amount column. The row 2025-10-01, "Coffee, large",-4.50 gives large" as its third field, with a space in front. parse_grouped_amount accepts a whole decimal text, with or without commas that group the thousands, and nothing else, so the file is probably refused over an amount that the statement does not contain. Even without a comma inside the quotes, the value keeps its literal quote characters.

Under the new rule, read_field measures the spaces and tabs at the front of rest_ and looks at the character behind them. If it is a double quote, the padding and the quote are both consumed and the quoted value is read. The two rows above then give card, online with Food as the category, and Coffee, large with the amount -4.50. If the character is anything else, the field goes to take_until_field_end with its padding intact, exactly as it does today.

The padding has to be limited to spaces and tabs. trim_white_space is tempting, but it removes all Unicode white space, and that includes carriage returns and line feeds. Applied to rest_ before the opening quote, it would cross the end of a row: an empty last field followed by a row that starts with a quote would merge the two rows. It would also look for white space at the far end of the payload for no benefit. A small helper that stops at the first other character avoids both.

The second problem is the more serious one. Take two rows: 2025-10-01,"Coffee,-4.50 and then 2025-10-02,"Tea",-3.00. The quote before Coffee is never closed, so read_field runs on to the quote before Tea and treats that as the closing one. It then appends Tea" as text behind the quote. The result is one row whose description holds Coffee,-4.50, a line feed, 2025-10-02, and Tea", with the amount -3.00. The transaction of -4.50 is gone.

The code already considers an unclosed quote an error, but quote_left_open_ is set only when rest_.find returns npos. That catches a file with no later quote and misses a file in which later rows are quoted too. In an export that quotes its descriptions, the second situation is the likely one, so the present check misses the case where it matters most.

What tells a lost quote from a proper multi-line value is the text behind the supposed closing quote. A well-formed quoted field is followed by a comma, a line end or the end of the payload, perhaps with blanks before it. When the value already contains a line end and other text follows the quote, that quote most likely opens a field in a later row. I treat exactly this combination as a quote left open, so the two-row example is refused with "Quoted field is not closed".

I don't want to reject all text behind a closing quote. The comment in read_field says that such text is kept as it stands, so "Big" Burger reads as Big Burger today, and a field on one line has swallowed no row. Requiring the line end keeps that tolerance. The cost is that a value which really spans lines and has stray text behind its closing quote is now refused as well. I accept that, because it looks the same as a swallowed row.

The rule is still a heuristic. If the later quote is directly followed by a comma, the field looks properly closed and is accepted as it is now. A doubled quote, such as an empty quoted field in a later row, still counts as one literal quote, and the search goes on. It then meets another quote, which is judged by the same rule, or it reaches the end of the payload, which already sets quote_left_open_.

Blanks between the closing quote and the end of the field need a decision too, since I have to tell them from real text anyway. Here trim_white_space is safe, because take_until_field_end returns a piece without line ends. When nothing remains after trimming, I leave the piece out of the value. For the amount this makes a visible difference: "5" followed by a space yields 5, where today it yields 5 with a trailing space, which the amount reader does not accept. An unquoted amount with padding stays as it is.

Some padded fields change their meaning. A description written as a space followed by "Big" Burger keeps its quote characters today and becomes Big Burger, the same as without the space. A padded quote that never closes is now an unclosed quote instead of plain text. I think that is right, since a leading blank should not decide whether quoting applies, and a quote later in an unquoted field, as in 12" pipe, remains plain text.

For the structure, I split the quoted branch into a function that receives the buffer and returns the finished view, so the four ways of ending are plain returns. Searching the value for a line end happens only when there is text behind the quote, so ordinary quoted fields pay nothing for it. next_row also stops once quote_left_open_ is set, because the remaining fields belong to some other row. The existing checks of that flag in parse_csv, for the header and for later rows, need no change.

Tests should pin the padded memo and description rows with a comma inside the quotes, a tab as padding, and a quoted amount with blanks on both sides. The two-row example should give the unclosed-quote error, and so should the same fault in the header. On the other side, a multi-line value that is properly closed, with and without a blank behind it, must still parse, and "Big" Burger on one line must keep its text. An empty field before a row that starts with a quote should stay a separate row.

@@ -20,8 +20,20 @@
   return c == '\r' || c == '\n';
 }
 
+bool holds_line_end(std::string_view text) {
+  return std::ranges::any_of(text, is_line_end);
+}
+
+// How many spaces and tabs stand at the front of the text: the padding some exports put between a
+// comma and an opening quote. Other white space does not count, as a line end is the end of a row.
+std::size_t padding_length(std::string_view text) {
+  const auto is_padding = [](char c) { return c == ' ' || c == '\t'; };
+  return static_cast<std::size_t>(std::ranges::find_if_not(text, is_padding) - text.begin());
+}
+
 // Splits the payload into rows of fields. A field is a view into the payload, or into a buffer of
-// its own when unquoting changed it; the buffers are reused from row to row.
+// its own when unquoting changed it; the buffers are reused from row to row. A field is quoted when
+// a double quote is its first character, padding aside; a quote further on is text like any other.
 class RecordReader {
  public:
   explicit RecordReader(std::string_view payload) : rest_(payload) {
@@ -42,7 +54,8 @@
     field_count_ = 0;
     while (true) {
       read_field();
-      if (rest_.empty()) {
+      if (rest_.empty() || quote_left_open_) {
+        // After a lost quote the fields that follow belong to some other row.
         return true;
       }
       const char separator = rest_.front();
@@ -66,7 +79,9 @@
 
   std::size_t field_count() const { return field_count_; }
 
-  // True once a quoted field ran to the end of the payload without its closing quote.
+  // True once a quoted field turned out to lack its closing quote: it ran to the end of the
+  // payload, or into a later row up to a quote that has further text behind it and so most likely
+  // opens a field there.
   bool quote_left_open() const { return quote_left_open_; }
 
   // Field `index` of the current row; only the first `kept_columns` are kept.
@@ -74,33 +89,52 @@
 
  private:
   void read_field() {
-    if (rest_.empty() || rest_.front() != '"') {
+    const std::size_t padding = padding_length(rest_);
+    if (!rest_.substr(padding).starts_with('"')) {
       store(take_until_field_end());
       return;
     }
-    rest_.remove_prefix(1);
-    Value value(buffers_[std::min(field_count_, kept_columns)]);
+    rest_.remove_prefix(padding + 1);
+    store(read_quoted_value(buffers_[std::min(field_count_, kept_columns)]));
+  }
+
+  // Reads from behind the opening quote to the end of the field. The value is a view into the
+  // payload or into `buffer`.
+  std::string_view read_quoted_value(std::string& buffer) {
+    Value value(buffer);
     while (true) {
       const std::size_t quote = rest_.find('"');
       if (quote == std::string_view::npos) {
         value.append(rest_);
         rest_ = {};
         quote_left_open_ = true;
-        break;
+        return value.view();
       }
       value.append(rest_.substr(0, quote));
       rest_.remove_prefix(quote + 1);
-      if (rest_.starts_with('"')) {
-        // A doubled quote stands for one.
-        value.append(rest_.substr(0, 1));
-        rest_.remove_prefix(1);
-        continue;
-      }
-      // Text between the closing quote and the end of the field is kept as it stands.
-      value.append(take_until_field_end());
-      break;
-    }
-    store(value.view());
+      if (!rest_.starts_with('"')) {
+        break;
+      }
+      // A doubled quote stands for one.
+      value.append(rest_.substr(0, 1));
+      rest_.remove_prefix(1);
+    }
+
+    const std::string_view behind_quote = take_until_field_end();
+    if (trim_white_space(behind_quote).empty()) {
+      // Padding between the closing quote and the end of the field is no part of the value.
+      return value.view();
+    }
+    if (holds_line_end(value.view())) {
+      // The value crossed a line end and its quote is followed by text: that quote most likely
+      // opens a field of a later row, and the rows up to it were swallowed.
+      quote_left_open_ = true;
+      return value.view();
+    }
+    // Within one line, text between the closing quote and the end of the field is kept as it
+    // stands.
+    value.append(behind_quote);
+    return value.view();
   }
 
   std::string_view take_until_field_end() {
@@ -173,12 +207,14 @@
                                    : std::string();
 }
 
-// The amount column untrimmed ("0" when the row has none).
+// The amount column as the reader gives it ("0" when the row has none): without the padding around
+// a quoted value, but otherwise untrimmed.
 std::string_view amount_text(const RecordReader& row) {
   return row.field_count() <= 2 ? std::string_view("0") : row.field(2);
 }
 
-// A quote never closed would swallow every later row into one value.
+// A quote never closed would swallow later rows into one value: all of them, or those up to the
+// next quote. Their transactions would be lost unnoticed, so the whole payload is refused.
 [[nodiscard]] std::unexpected<CoreError> quote_not_closed() {
   return parse_error("Quoted field is not closed");
 }
